Fades (kind 1) and colour changes (kind 4) move a whole range of letters at once. A caption that should fade or recolour letter by letter needs a separate effect for each letter, and a visual has only 32 effect slots.

Let callers give these two kinds a delay in seconds between neighbouring letters, through DISP_Text_SetEffectParam2 with id 151 for a fade and 451 for a colour change. A positive delay starts at the first letter, a negative one at the last. The effect must last until the final letter's time is up. Without a delay, both kinds behave as today.

Kind 1 computes one fraction k from the timer in slot 1 and the duration p0, and its lambda blends every quad towards 0 by that same k. Kind 4 does the same with a single colour, computed once from p[2] and p[3] before the quads are visited. In both cases the letters cannot differ in progress, because the operation receives only the quad number q and nothing about the letter's place in the range.

Callers can get a sweep today only by adding one effect per letter and starting them at different times. That costs a slot per letter, and the header puts the limit at 32 slots, so a sentence of ordinary length does not fit. The caller would also have to keep all the keys. One delay value inside a single effect removes both problems.

The delay needs a slot that neither kind uses. Both read slots 0 and 1, and kind 4 also reads 2 and 3, which leaves slot 4 free for both. I prefer it over slot 2 for the fade, because DISP_Text_SetEffectParam2 already maps 552 and 652 to slot 2, while no id in it reaches slot 4. The ids 151 and 451 follow the existing rule that the hundreds match the kind. As with 150 today, the id is not checked against the effect's kind, so sending 151 to another kind writes slot 4 whatever it means there.

The letter's place has to come from the loop. I could count quads inside the lambda, but ForQuads skips letters without a quad in the current range, so such a count would close up over the gaps. If a letter gained or lost its quad between draws, the letters after it would jump in time. The index i minus start does not depend on that, so a skipped letter still takes its turn as a short pause. I therefore let the loop pass the place along with q under the name ForLetterQuads, and keep ForQuads as a thin wrapper so that the kinds needing only q stay as they are.

A letter's own elapsed time is the timer minus the absolute delay times its turn. For a delay of zero or more the turn is the place from the front; for a negative one it is the place from the back, count - 1 - n. This makes the sign useful at the cost of one conditional. Otherwise a negative delay would push later letters ahead in time, so that they would be partly faded on the first draw.

A letter whose turn has not come has a negative elapsed time. DISP_ColorLerp already returns its first colour for factors up to 0.02, so with a positive duration the negative fraction would do no harm. With a zero duration, however, Fraction answers 1.0f whatever the elapsed time is, and the waiting letters would all change at once. I return 0.0f for a negative elapsed time before Fraction is asked. At the other end no clamp is needed, because DISP_ColorLerp gives its second colour from 0.98 upwards, so a finished letter holds its end colour while the others catch up.

The end of the effect has to move too. Both kinds retire when Advance sees the timer reach p0, which would cut off every letter still waiting. The limit becomes p0 plus the absolute delay times count - 1, the moment the last letter's time is up. Drawing still comes before advancing, so the last letter is drawn just short of its end, as the whole range is now. With a zero duration its switch falls together with the retirement. The count is resolved anew on each update, so editing the string during a sweep probably shifts its end, which seems right for a range that follows the text.

Take a fade over three letters with duration 1 and frames of 0.25. At elapsed 0.75 all three have the fraction 0.75 today, and the fourth call ends the effect. With a delay of 0.5 the same moment gives 0.75, 0.25 and 0 from first to last, and the limit is 2, so the eighth call ends it. With a delay of -0.5 the values are 0, 0.25 and 0.75.

With a delay of zero the subtraction and the addition both contribute zero, so the fraction and the limit are exactly today's values. New effects probably start with zeroed slots, since the timer in slot 1 depends on that, so existing callers get this case without doing anything. The hint manager's blink is kind 2 with ids 201 and 250 and does not meet the new code.

Tests should pin the three-letter example for both kinds and both signs, including the call on which the effect ends. One case should use a zero duration with a delay, to show that waiting letters keep their start colour. Another should place a letter without a quad in the middle, to show that it keeps its turn. Ids 151 and 451 should each be shown to write slot 4 and no other slot.

@@ -46,10 +46,11 @@
     g_cached = nullptr;
 }
 
-// The quads of the range's letters that this draw wrote, in letter order.
+// The quads of the range's letters that this draw wrote, in letter order, each with its letter's
+// place in the range. Skipped letters keep their place, so it does not depend on what was drawn.
 template <class Operation>
-void ForQuads(DISP_TextVisual* visual, const DISP_TextString* string, std::int32_t start, std::int32_t count,
-              Operation operation)
+void ForLetterQuads(DISP_TextVisual* visual, const DISP_TextString* string, std::int32_t start, std::int32_t count,
+                    Operation operation)
 {
     for (std::int32_t i = start; i < start + count; ++i)
     {
@@ -58,9 +59,17 @@
         const std::int32_t q = visual->quadNumbers[string->firstLetter + i];
         if (q >= 0 && q < visual->quadCount)
         {
-            operation(q);
-        }
-    }
+            operation(q, i - start);
+        }
+    }
+}
+
+// The same quads for operations that treat all letters alike.
+template <class Operation>
+void ForQuads(DISP_TextVisual* visual, const DISP_TextString* string, std::int32_t start, std::int32_t count,
+              Operation operation)
+{
+    ForLetterQuads(visual, string, start, count, [&operation](std::int32_t q, std::int32_t) { operation(q); });
 }
 
 void ColourQuad(DISP_Geometry* g, std::int32_t q, std::uint32_t colour)
@@ -84,6 +93,26 @@
 float Fraction(float elapsed, float duration)
 {
     return duration != 0.0f ? elapsed / duration : 1.0f;
+}
+
+// Kinds 1 and 4: the slot with the seconds between the starts of neighbouring letters. Zero moves
+// the range as one; below zero the last letter starts first.
+constexpr int kLetterDelay = 4;
+
+// The fraction of the letter at place n of count, for the kinds with a letter delay.
+float LetterFraction(const DISP_LetterEffect* e, float duration, std::int32_t count, std::int32_t n)
+{
+    const float delay = DISP_LetterEffect_Float(e, kLetterDelay);
+    const std::int32_t turn = delay < 0.0f ? count - 1 - n : n;
+    const float elapsed = DISP_LetterEffect_Float(e, 1) - std::fabs(delay) * static_cast<float>(turn);
+    // A waiting letter is at its start even with a zero duration, which Fraction puts at its end.
+    return elapsed < 0.0f ? 0.0f : Fraction(elapsed, duration);
+}
+
+// The time at which the letter that starts last is done.
+float SweepDuration(const DISP_LetterEffect* e, float duration, std::int32_t count)
+{
+    return duration + std::fabs(DISP_LetterEffect_Float(e, kLetterDelay)) * static_cast<float>(count - 1);
 }
 } // namespace
 
@@ -249,11 +278,12 @@
         return;
     }
     // The hundreds of an id match the kind that reads the slot: 450 sets the duration that kind 4
-    // takes from p[0]. Unlisted ids give -1 and change nothing.
+    // takes from p[0], 451 its letter delay. Unlisted ids give -1 and change nothing.
     const int index = id == 150 || id == 250 || id == 450 || id == 550 || id == 650 ? 0
                       : id == 551 || id == 651                                      ? 1
                       : id == 552 || id == 652                                      ? 2
                       : id == 553                                                   ? 3
+                      : id == 151 || id == 451                                      ? kLetterDelay
                                                                                     : -1;
     if (index >= 0)
     {
@@ -290,12 +320,15 @@
     {
     case 1:
     {
-        // Drawing comes before advancing, so with duration 1 and frames of 0.25 the fractions
-        // drawn are 0, 0.25, 0.5 and 0.75, and the fourth call ends the effect.
-        const float k = Fraction(DISP_LetterEffect_Float(e, 1), p0);
-        ForQuads(visual, string, start, count,
-                 [g, k](std::int32_t q) { ColourQuad(g, q, DISP_ColorLerp(g->colours[1 + 4 * q], 0, k)); });
-        return Advance(e, 1, p0) ? 1 : 0;
+        // Drawing comes before advancing, so with duration 1, no letter delay and frames of 0.25
+        // the fractions drawn are 0, 0.25, 0.5 and 0.75, and the fourth call ends the effect.
+        ForLetterQuads(visual, string, start, count,
+                       [g, e, p0, count](std::int32_t q, std::int32_t n)
+                       {
+                           const float k = LetterFraction(e, p0, count, n);
+                           ColourQuad(g, q, DISP_ColorLerp(g->colours[1 + 4 * q], 0, k));
+                       });
+        return Advance(e, 1, SweepDuration(e, p0, count)) ? 1 : 0;
     }
     case 2:
     {
@@ -360,9 +393,13 @@
     }
     case 4:
     {
-        const std::uint32_t colour = DISP_ColorLerp(e->p[2], e->p[3], Fraction(DISP_LetterEffect_Float(e, 1), p0));
-        ForQuads(visual, string, start, count, [g, colour](std::int32_t q) { ColourQuad(g, q, colour); });
-        return Advance(e, 1, p0) ? 1 : 0;
+        ForLetterQuads(visual, string, start, count,
+                       [g, e, p0, count](std::int32_t q, std::int32_t n)
+                       {
+                           const float k = LetterFraction(e, p0, count, n);
+                           ColourQuad(g, q, DISP_ColorLerp(e->p[2], e->p[3], k));
+                       });
+        return Advance(e, 1, SweepDuration(e, p0, count)) ? 1 : 0;
     }
     case 5:
     {
